A run saved while the computer's clock is unset stores a date from before the program existed, for example in 1970. As InstallDate, that date then stays for good, and as LastUpdate it overwrites a correct one. A run whose time lies before the program's own date, 20031227, should leave both stored dates as they are. Its counts, average and version should still be saved as today.

PlayTotalsChanges takes now as it comes and uses it for two changes: a Fill of InstallDateKey and a Set of LastUpdateKey. The game passes TimeStamp(std::time(nullptr)), so now is only as good as the system clock. A machine that has lost its clock typically starts again around 1970. The two changes then do different kinds of damage. Fill stores its text only where there is none or an empty one, so a wrong install date from the first run is never corrected by a later run. Set replaces a good last update with a nonsense one until the next save with a correct clock.

I need a lower limit that is certain, and the program already has one. VersionText begins every version with 20031227, and no real run can be earlier than the program's own date. I give that date a name, ProgramDay, and let both VersionText and the new check IsRunTime use it, so the two cannot drift apart. The text that VersionText returns stays the same, because the blank after the date is now added separately.

The check belongs in PlayTotalsChanges and not in TimeStamp. TimeStamp only formats a time, and existing tests expect it to give 19700101000000 for 0 and 20031226235959 for 1072483199. Substituting a made-up date would be no better than storing the wrong one. Leaving out the two date changes means that InstallDate remains empty until a run with a usable clock fills it. The version change after them does not depend on the clock, so it is still made.

With now as "19700101000412" on a new store, the present lines fill InstallDate and set LastUpdate with that text, and a later run at "20261208112233" can correct only LastUpdate. With the check, the first run makes neither date change, and the later run gives both keys "20261208112233". A plain text comparison is enough, because TimeStamp's form runs from year down to second. At the limit, "20031226235959" is rejected, while "20031227000000" is accepted because it begins with ProgramDay and is longer. An empty now is rejected too.

Two things remain as they are. A clock that is wrong but later than ProgramDay cannot be recognised from now alone, and a wrong InstallDate that is already stored is not repaired, since this function only describes changes and does not read the store. The header's comment on PlayTotalsChanges describes now as the last update without this exception, so it should get a sentence when that file is next touched. Tests should pin down both sides of the limit, that an early now leaves existing dates alone while the version change is still made, and that a later good run fills an InstallDate that was left empty.

@@ -62,9 +62,24 @@
   return 4;
 }
 
+namespace {
+
+// The program's own date as year, month and day; every version text begins with it.
+constexpr const char* ProgramDay = "20031227";
+
+// Whether now, in TimeStamp's form, can be the time of a run. A clock that was never set, or that
+// lost its time, tends to start again around 1970, long before there was a program to run.
+// The form goes from year down to second, so the texts compare as the times do: 20031226235959 is
+// too early, and 20031227000000 is the first that passes.
+bool IsRunTime(const std::string& now) {
+  return now >= ProgramDay;
+}
+
+}  // namespace
+
 std::string VersionText(ProgramVersion version) {
-  return "20031227 " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
-         std::to_string(version.revision);
+  return std::string(ProgramDay) + " " + std::to_string(version.major) + "." +
+         std::to_string(version.minor) + "." + std::to_string(version.revision);
 }
 
 std::string TimeStamp(std::time_t when) {
@@ -91,9 +106,13 @@
   // it was.
   if (run.FpsAvg > 5)
     changes.push_back({ChangeKind::Set, OptionsSection, FpsAvgKey, StoredNumberText(run.FpsAvg)});
-  // Both dates take the same now, so on a first run InstallDate and LastUpdate match.
-  changes.push_back({ChangeKind::Fill, OptionsSection, InstallDateKey, now});
-  changes.push_back({ChangeKind::Set, OptionsSection, LastUpdateKey, now});
+  // Both dates take the same now, so on a first run InstallDate and LastUpdate match. Fill would
+  // keep a wrong install date for good, and Set would lose a right last update, so a run with an
+  // unset clock leaves both dates to a later run.
+  if (IsRunTime(now)) {
+    changes.push_back({ChangeKind::Fill, OptionsSection, InstallDateKey, now});
+    changes.push_back({ChangeKind::Set, OptionsSection, LastUpdateKey, now});
+  }
   changes.push_back({ChangeKind::Set, OptionsSection, GameVersionKey, VersionText(game)});
   return changes;
 }
